The OCR language picker tests tick only languages whose model is missing. They do not check that ticking an installed language downloads nothing, including one installed in another variant. They also leave open what a language shows after its download is cancelled, whether a failure stays with its own variant, and whether asking again clears it. A regression there would cost users needless downloads or stale error marks. Please cover these cases. The existing tests should also find a language's checkbox in one consistent way, by the name that is drawn, and keep their present checks.

The picker tests pin down one path well: a missing model is ticked, its download starts, and its state shows. The opposite path is not pinned down. If the picker began to request a model for every ticked box, a test that ticks uzb without a local model would still pass, because that test expects a request. A user with the model already on disk would be the one to notice.

There is also some awkwardness in how the tests reach a checkbox. One test builds the id from the window id, the code and the result of language_name, then repeats the find, assert and click sequence three times. The other test builds the same kind of id for rus, but uses picker.options[0].label as the last part. Any new test that ticks a box would have to copy one of these two forms.

The two forms are not equivalent. language_name returns the name in the interface language where the program has one for the code, and otherwise falls back to the name it is given. For rus, the label in the option is the catalog's name. The present lookup therefore works only while both names happen to be the same text, which probably holds in English. If the English interface text for rus changed, panel.find would return no point and the failure test would stop at ASSERT_TRUE(at), although the download logic was fine.

I therefore want one function, tick, that takes the code, finds the option in the picker, derives the drawn name through language_name and clicks the box. It returns false when the option is not offered or the box cannot be hovered, so that a test can assert on it and stop at the right line. The comment about the parts of the id moves there, since that is where the id is now built.

One detail in tick needs care. Panel::find draws many frames, and the picker may replace its options during any of them. An iterator into picker.options could then dangle. I copy the name into a std::string before the search starts and do not touch the iterator afterwards. Searching again on every call also keeps the property that the uzb test relies on, namely that the row may have moved once it shows a download.

For the uzb test the values stay what they were. With eng selected, the first tick gives eng and uzb, the second gives eng alone, and the third asks for the same model again. The checks that one download runs and that the queue is empty stand directly after the third tick, as before. Only the way the box is reached differs.

The installed case needs two models: uzb in the best folder and eng in the fast folder, with the picker drawn for the best variant. LanguageOption counts a model in any folder as installed, so neither tick may request anything. The eng half matters more, because a check against the chosen variant alone would be a plausible mistake and would still pass for uzb. After each tick I expect the code once in the selection, and both running() and queue() empty.

Checking those two containers is enough, and it does not depend on timing. A request goes either to the queue or into a running place, and a finished job leaves running() only through a poll of the downloads. The test does not poll them, so even a job that ended quickly would still be seen. I prefer this to counting requests at the host, because a zero count could simply mean that the job had not got that far. A final tick on uzb then leaves eng as the only selected code, which shows that unticking an installed language works too.

Cancelling needs no drawing, because status reads the state from the context. With the host held, I request uzb, eng and uzb_cyrl, which fill the three places that may run at once, and then rus, which has to wait. At that point uzb is Downloading and rus is Queued. After cancel_all, rus must be WillDownload at once, since a waiting request is dropped without a job to wind down.

The running jobs end a little later, so the test releases the host and polls until running() is empty. The order matters here: the token is set before any held body can continue, and a value returned after a cancel still becomes Cancelled. Hence failures() must be empty and uzb must read WillDownload. I serve all three models, because an unserved one could fail with a real error before the cancel reaches it, and the test would then be unreliable. For the same reason rus is the waiting one: it never starts, so it needs no file.

The failure case uses rus with nothing served. Once the download has failed, the best variant must be Failed while the fast variant remains WillDownload, because the failure is stored under both code and variant. Requesting the same model again must clear the failure immediately and give Downloading. That last state is stable for the check, because the new job stays in running() until the next poll, however quickly it fails.

The retry button in the existing failure test deserves the same check. Today the test clicks it and waits until the host's request count is higher than before, which shows that a request went out but not that the old error was withdrawn. I can check for a null failure directly after the click, since the three frames of panel.click do not poll the downloads. Had I placed the check after the wait, poll_background might already have recorded the second failure, and the result would depend on timing.

I considered a larger fixture that owns the picker, the selection and the panel together. It would shorten the set-up, but the existing tests set these up differently, and their bodies would have to be rewritten for little gain. Two small functions are enough: tick for the pointer work, and status_kind, which builds a missing option from a code and returns the kind of its status. The new cases compare kinds rather than texts, because the glyphs and the waiting text are already checked where the picker is drawn.

What the tests should pin down, then, is the boundary between asking for a model and merely selecting a language, and the point at which an old outcome stops being shown. Every wait goes through Pickers::wait, so a broken expectation ends in a failed assertion instead of a hang. The production code needs no change, since these expectations follow from what the picker and the download queue already promise.

@@ -84,6 +84,28 @@
         return false;
     }
 };
+
+// Clicks the picker's box of the language `code`; false when it is not offered or not drawn.
+bool tick(const AppCtx& ctx, Panel& panel, const LanguagePicker& picker, std::string_view code,
+          const std::function<void()>& body) {
+    const auto option = std::find_if(picker.options.begin(), picker.options.end(),
+                                     [&](const LanguageOption& o) { return o.code == code; });
+    if (option == picker.options.end()) return false;
+    // The box's id is made of the window, the row's code and the label, so the label must be
+    // exactly the text that is drawn: the language's name in the interface language. It is copied
+    // before the search, whose frames may rebuild the list.
+    const std::string label = kavrin_desktop::widgets::ocr_start::language_name(ctx, code, option->label);
+    const auto at = panel.find(Panel::child(Panel::child(panel.window_id(), code), label), body);
+    if (!at) return false;
+    panel.click(*at, body);
+    return true;
+}
+
+// The kind of state shown for a language without a model.
+Status::Kind status_kind(const AppCtx& ctx, std::string_view code, std::string_view variant) {
+    const LanguageOption missing{std::string(code), std::string(code), false};
+    return kavrin_desktop::widgets::ocr_options::status(ctx, missing, variant).kind;
+}
 
 TEST(OcrOptions, OffersInstalledAndKnownCodesInByteOrder) {
     Pickers s;
@@ -138,14 +160,7 @@
     EXPECT_EQ(kavrin_desktop::widgets::ocr_options::status(s.ctx, picker.options[3], "best").text,
               kavrin_desktop::icons::kDownloadSimple);
 
-    // The box is labelled with the language's name in the interface language.
-    const std::string uzb_label = kavrin_desktop::widgets::ocr_start::language_name(s.ctx, "uzb", picker.options[3].label);
-    // The box's id is made of the window, the row's code and the label, so the label must be
-    // exactly the text that is drawn.
-    const auto uzb = [&] { return Panel::child(Panel::child(panel.window_id(), "uzb"), uzb_label); };
-    auto at = panel.find(uzb(), body);
-    ASSERT_TRUE(at);
-    panel.click(*at, body);
+    ASSERT_TRUE(tick(s.ctx, panel, picker, "uzb", body));
     // Ticking the box does two things at once: it adds the code to the selection and asks for the
     // missing model.
     EXPECT_EQ(selected, (std::vector<std::string>{"eng", "uzb"}));
@@ -157,14 +172,10 @@
     EXPECT_TRUE(downloading.text.starts_with("Downloading the")) << downloading.text;
 
     // Unticking leaves the download; ticking again queues nothing more. The row now shows
-    // its download's state and may have moved: the box is found again each time.
-    at = panel.find(uzb(), body);
-    ASSERT_TRUE(at);
-    panel.click(*at, body);
+    // its download's state and may have moved: tick finds the box again each time.
+    ASSERT_TRUE(tick(s.ctx, panel, picker, "uzb", body));
     EXPECT_EQ(selected, (std::vector<std::string>{"eng"}));
-    at = panel.find(uzb(), body);
-    ASSERT_TRUE(at);
-    panel.click(*at, body);
+    ASSERT_TRUE(tick(s.ctx, panel, picker, "uzb", body));
     // The second tick asks for the same code and variant again. It must join the download already
     // under way, neither starting another nor leaving one in the queue.
     EXPECT_EQ(s.ctx.downloads.running().size(), 1u);
@@ -209,9 +220,7 @@
         return !picker.options.empty();
     }));
     // Only rus is configured and nothing is installed, so it is the option at index 0.
-    auto at = panel.find(Panel::child(Panel::child(panel.window_id(), "rus"), picker.options[0].label), body);
-    ASSERT_TRUE(at);
-    panel.click(*at, body);
+    ASSERT_TRUE(tick(s.ctx, panel, picker, "rus", body));
     ASSERT_TRUE(Pickers::wait([&] {
         s.ctx.poll_background();
         panel.frame(body);
@@ -233,10 +242,76 @@
     // is served this time either; that the host is asked again is all that matters.
     const uint64_t before = s.host.request_count();
     panel.click(*retry_at, body);
+    // Checked before the next poll, which may already bring the second failure.
+    EXPECT_EQ(s.ctx.downloads.failure("rus", "best"), nullptr) << "a retry forgets the old error";
     ASSERT_TRUE(Pickers::wait([&] {
         s.ctx.poll_background();
         return s.host.request_count() > before;
     }));
+}
+
+TEST(OcrOptions, TickingAnInstalledLanguageDownloadsNothing) {
+    Pickers s;
+    s.install("best", "uzb");
+    s.install("fast", "eng");  // another variant than the picker's counts as installed too
+    std::vector<std::string> selected;
+    LanguagePicker picker;
+    Panel panel(700, 300);
+    auto body = [&] { picker.ui(s.ctx, selected, "best"); };
+    ASSERT_TRUE(Pickers::wait([&] {
+        panel.frame(body);
+        return !picker.options.empty();
+    }));
+    for (const char* code : {"uzb", "eng"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(tick(s.ctx, panel, picker, code, body));
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), code), 1);
+        // The downloads are not polled here, so even a job that ended at once would still be listed.
+        EXPECT_TRUE(s.ctx.downloads.running().empty());
+        EXPECT_TRUE(s.ctx.downloads.queue().empty());
+    }
+    ASSERT_TRUE(tick(s.ctx, panel, picker, "uzb", body));
+    EXPECT_EQ(selected, (std::vector<std::string>{"eng"}));
+}
+
+TEST(OcrOptions, CancelledDownloadsAreOfferedAgainWithoutAnError) {
+    Pickers s;
+    s.host.hold();
+    // Three downloads take the running places, so rus has to wait.
+    for (const char* code : {"uzb", "eng", "uzb_cyrl"}) {
+        s.host.put(fmt::format("/best/{}.traineddata", code), {FakeModelHost::small_model(), "\"x\""});
+        s.ctx.request_model({code, code, "best", RequestKind::Ensure});
+    }
+    s.ctx.request_model({"rus", "Russian", "best", RequestKind::Ensure});
+    EXPECT_EQ(status_kind(s.ctx, "uzb", "best"), Status::Downloading);
+    EXPECT_EQ(status_kind(s.ctx, "rus", "best"), Status::Queued);
+
+    // The waiting request goes at once; the running ones end when their jobs have stopped.
+    s.ctx.downloads.cancel_all();
+    EXPECT_EQ(status_kind(s.ctx, "rus", "best"), Status::WillDownload);
+    s.host.release();
+    ASSERT_TRUE(Pickers::wait([&] {
+        s.ctx.downloads.poll();
+        return s.ctx.downloads.running().empty();
+    }));
+    EXPECT_TRUE(s.ctx.downloads.failures().empty());
+    EXPECT_EQ(status_kind(s.ctx, "uzb", "best"), Status::WillDownload);
+}
+
+TEST(OcrOptions, FailureStaysWithItsVariantUntilAskedAgain) {
+    Pickers s;  // nothing served: downloads fail
+    s.ctx.request_model({"rus", "Russian", "best", RequestKind::Ensure});
+    ASSERT_TRUE(Pickers::wait([&] {
+        s.ctx.downloads.poll();
+        return s.ctx.downloads.failure("rus", "best") != nullptr;
+    }));
+    EXPECT_EQ(status_kind(s.ctx, "rus", "best"), Status::Failed);
+    EXPECT_EQ(status_kind(s.ctx, "rus", "fast"), Status::WillDownload);
+
+    // However fast the new job fails, it counts as running until the next poll.
+    s.ctx.request_model({"rus", "Russian", "best", RequestKind::Ensure});
+    EXPECT_EQ(s.ctx.downloads.failure("rus", "best"), nullptr);
+    EXPECT_EQ(status_kind(s.ctx, "rus", "best"), Status::Downloading);
 }
 
 TEST(OcrOptions, ListingFailureIsShownOnlyWithoutAnEarlierList) {
